When a window manager test fails, its report should be enough to find the fault. Today an off-centre frame is reported only by where its edge lies, without where it belongs or how far it may stray. A window that gives the wrong answer to an insistent manager is reported without what happened in each round, and a round whose full screen never took goes unnoticed. A missing native window or screen is a bare crash. Please make these failures explain themselves, while every existing check keeps its strictness.

These tests play the window manager against the real window, and they fail in situations that are awkward to reproduce: a different toolkit version, another offscreen screen, a changed refusal rule. The text of the failure is then most of what a maintainer has. The conditions they check are sound, so the work is in what is said when one does not hold, and in two places where a fault is not caught as a fault at all.

The clearest gap is in `centredInFrame`. The two `QVERIFY2` calls compute the place where the frame's edge should be inside the condition itself, compare it with `frameLeft` or `frameTop`, and then print only the actual edge. The expected value, the `slack` and the frame's extents are all at hand, yet the reader has to recompute them from the data row.

Take a screen 1024 pixels high at the origin, a window 459 pixels high, a ratio of 1, a frame with 20 pixels on top and 1 on each other side, and a `slack` of 1. If the window's corner were put at y 282, `frameTop` would be 262, while the outer height is 480 and the centred edge is 272. The present message says "frame's top edge at 262" and stops there. The new one says that the top edge lies at 262, not within 1 of 272, in screen pixels, and then gives the frame as left 1, right 1, top 20, bottom 1. The 10 pixels of difference are half the title bar's 20, which points almost directly at the cause.

To do this I give the expected edges names, `centredLeft` and `centredTop`, and use each in both the condition and the message. That matters more than brevity: if the message calculated the value a second time, the two formulas could drift apart and the report would mislead. The arithmetic and the `<= slack` comparison stay the same, so no case passes or fails differently. The wording for the two axes lives in one helper, `offCentre`, because two long format strings that differ in one word are easy to let diverge.

The second gap is in `imposeState`. It takes `window.windowHandle()` and immediately calls `screen()->geometry()` through it. If either pointer is null, the test program dies with a segmentation fault that names neither the window nor the state being imposed. The `ShownWindow` fixture waits until the window is exposed, so this is unlikely on the first call, but `imposeState` is also called repeatedly after the window has answered, when the handle may have been replaced.

For that case I use `qFatal`, as the fixture itself does when the window is never exposed. `imposeState` is a plain function, so a `QVERIFY2` inside it would return only from the helper, and the test would carry on with nothing imposed. Returning a bool would push the same check onto both callers. With no native window or no screen there is nothing on which to play a window manager, so stopping the run with a sentence is the honest outcome, and the sentence says which state was about to be imposed.

`forcedStateRefused` has a similar dereference, but the right answer there is different. After the refusal it reads `windowStates()` through `windowHandle()`. A missing handle at that point would be the window's own fault in answering one particular state, not a broken fixture. It should fail that data row and let the others run, so I check the pointer with `QVERIFY2` in the test body. The visibility check next to it also gains a message saying which state was refused, because "isVisible() returned false" says nothing of what led up to it.

The third gap is in `insistentManagerLetBe`. The loop imposes full screen six times, and only the final state is compared. If the window ends up outside full screen, the report shows the two states and nothing of how it got there. A window that never stops refusing and a window that gives in and later changes its mind look exactly alike, though they call for different repairs.

I therefore collect the window's state at the end of each round and print the list in the final message. For a window that refuses for ever, the text says that the window is normal after 6 rounds of full screen and that the rounds ended normal six times over. For one that gave in and then left again, "full screen" appears somewhere in the middle of that list. The final condition is still equality with `Qt::WindowFullScreen`; it only moves from `QCOMPARE` to `QVERIFY2` so that it can carry the history, and the message still contains the actual state.

The same loop can also hide a fault. Nothing confirms that full screen took effect in any given round. If it failed in an early round and worked in the last one, the test would still pass, with fewer impositions than it claims to make. I add a check straight after `imposeState`, before events are processed. Both notifications are delivered synchronously, and `forcedStateRefused` already relies on reading the imposed state at that very moment, so the window should pass this check in every round.

I considered also asserting that the early rounds end in a normal window, which the collected list makes tempting. That would fix how many rounds the window resists and how quickly it answers, and the test's own comment promises only "a few rounds". Reporting the sequence is useful without turning that number into a requirement, so I leave it as information.

The states need words for these messages. `stateWords` joins whichever flags are set with "and", and returns "normal" when none is. It includes minimised and active as well, although no test imposes them, because a stray flag is precisely what could make an equality check fail while the window looks right, and a report that left it out would contradict itself. I spell the words out by hand instead of printing the toolkit's enumerator names, so they read the same as the names of the data rows. `QStringList` gets its own include, since the file now uses it directly.

No other file has to change, because the helpers sit in the anonymous namespace and the test slots keep their names. On a healthy program the outcome of each test should be what it is now. The messages may be built even when a check passes, depending on how the toolkit's macro is written, so they must be safe at any moment: they only format numbers and read the window's state, and the one in `forcedStateRefused` that reports a missing handle does not touch that handle.

@@ -6,6 +6,7 @@
 #include "windowmanager.h"
 
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
@@ -17,11 +18,47 @@
 
 namespace {
 
+// A window's state in words, for the messages of failed checks.
+QString stateWords(Qt::WindowStates state)
+{
+    QStringList words;
+    if (state & Qt::WindowMinimized)
+        words << QStringLiteral("minimised");
+    if (state & Qt::WindowMaximized)
+        words << QStringLiteral("maximised");
+    if (state & Qt::WindowFullScreen)
+        words << QStringLiteral("full screen");
+    if (state & Qt::WindowActive)
+        words << QStringLiteral("active");
+    return words.isEmpty() ? QStringLiteral("normal") : words.join(QStringLiteral(" and "));
+}
+
+// What to say of a frame whose `edge` lies at `got`, further than `slack` from `centred`.
+QString offCentre(const char* edge, double got, double centred, double slack,
+                  const FrameExtents& frame)
+{
+    return QStringLiteral("the frame's %1 edge lies at %2, not within %3 of %4 (screen pixels); "
+                          "the frame: left %5, right %6, top %7, bottom %8")
+        .arg(QString::fromLatin1(edge))
+        .arg(got)
+        .arg(slack)
+        .arg(centred)
+        .arg(frame.left)
+        .arg(frame.right)
+        .arg(frame.top)
+        .arg(frame.bottom);
+}
+
 // What the toolkit hears when a window manager maximises the window or makes it fill the
 // screen: the window's new size and place, then its new state.
 void imposeState(QWidget& window, Qt::WindowStates state)
 {
     QWindow* const handle = window.windowHandle();
+    // With nothing to impose a state on, nothing can be tested: stop the whole run.
+    if (!handle)
+        qFatal("no native window to make %s", qPrintable(stateWords(state)));
+    if (!handle->screen())
+        qFatal("no screen on which to make the window %s", qPrintable(stateWords(state)));
     const QRect screen = handle->screen()->geometry();
     QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
         handle, state & Qt::WindowFullScreen ? screen : screen.adjusted(0, 20, 0, -20));
@@ -88,12 +125,12 @@
     const double frameTop = got.y() * ratio - frame.top;
     const double outerWidth = size.width() * ratio + frame.left + frame.right;
     const double outerHeight = size.height() * ratio + frame.top + frame.bottom;
-    QVERIFY2(std::abs(frameLeft - (screen.x() * ratio + (screen.width() * ratio - outerWidth) / 2))
-                 <= slack,
-             qPrintable(QStringLiteral("frame's left edge at %1").arg(frameLeft)));
-    QVERIFY2(std::abs(frameTop - (screen.y() * ratio + (screen.height() * ratio - outerHeight) / 2))
-                 <= slack,
-             qPrintable(QStringLiteral("frame's top edge at %1").arg(frameTop)));
+    const double centredLeft = screen.x() * ratio + (screen.width() * ratio - outerWidth) / 2;
+    const double centredTop = screen.y() * ratio + (screen.height() * ratio - outerHeight) / 2;
+    QVERIFY2(std::abs(frameLeft - centredLeft) <= slack,
+             qPrintable(offCentre("left", frameLeft, centredLeft, slack, frame)));
+    QVERIFY2(std::abs(frameTop - centredTop) <= slack,
+             qPrintable(offCentre("top", frameTop, centredTop, slack, frame)));
 }
 
 void TestWindowManager::forcedStateRefused_data()
@@ -113,9 +150,14 @@
     QCOMPARE(s.window->windowState(), state); // the window manager had its way, for a moment
     QTRY_COMPARE(s.window->windowState(), Qt::WindowNoState);
     QTRY_COMPARE(s.window->geometry(), placed);
-    QCOMPARE(s.window->windowHandle()->windowStates(), Qt::WindowNoState);
+    const QWindow* const handle = s.window->windowHandle();
+    QVERIFY2(handle, qPrintable(QStringLiteral("no native window is left after refusing to be %1")
+                                    .arg(stateWords(state))));
+    QCOMPARE(handle->windowStates(), Qt::WindowNoState);
     // Shown, with the board whole.
-    QVERIFY(s.window->isVisible());
+    QVERIFY2(s.window->isVisible(),
+             qPrintable(QStringLiteral("the window is hidden after refusing to be %1")
+                            .arg(stateWords(state))));
     QCOMPARE(s.picture().size(), QSize(530, 459));
 }
 
@@ -124,12 +166,26 @@
     // A window manager that imposes full screen again as soon as the window leaves it: the
     // window stops refusing after a few rounds instead of trading places with it for ever.
     ShownWindow s;
-    for (int round = 0; round < 6; ++round) {
+    const int rounds = 6;
+    QStringList ends; // the window's state at the end of each round
+    for (int round = 1; round <= rounds; ++round) {
         imposeState(*s.window, Qt::WindowFullScreen);
+        // A round that imposes nothing would not try the window's patience.
+        QVERIFY2(s.window->windowState() == Qt::WindowFullScreen,
+                 qPrintable(QStringLiteral("round %1 of %2 imposed full screen, yet the window is %3")
+                                .arg(round)
+                                .arg(rounds)
+                                .arg(stateWords(s.window->windowState()))));
         QCoreApplication::processEvents();
+        ends << stateWords(s.window->windowState());
     }
     QCoreApplication::processEvents();
-    QCOMPARE(s.window->windowState(), Qt::WindowFullScreen);
+    QVERIFY2(s.window->windowState() == Qt::WindowFullScreen,
+             qPrintable(QStringLiteral("the window is %1 after %2 rounds of full screen; "
+                                       "the rounds ended: %3")
+                            .arg(stateWords(s.window->windowState()))
+                            .arg(rounds)
+                            .arg(ends.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestWindowManager)
